Measurement labels are drawn in the measurement's colour straight onto the video, so the value disappears wherever the picture behind it has a similar colour. Give label text a thin contrasting outline so it stays readable, with the text keeping its position and colour.

At present label() ends in a single drawText call with whatever pen the painter holds. Callers set that pen through setColor before they draw the lines and the label, so the digits have the measurement's colour and nothing separates them from the picture. A yellow value over a bright yellow patch of video leaves almost no visible edge. A line can still be followed across such a patch, but a small number lying entirely inside it cannot be read.

I draw the text eight times in an outline colour, shifted by one pixel in each direction, and then once in the original pen at the original box. A filled rectangle behind the text would be simpler, but it would hide more of the video, which is what the user is measuring. A fixed black outline would fail for dark measurement colours, so the outline is black or white depending on the text's qGray value. I put the limit at 100 rather than at the middle of the range, because pure green has a qGray of 127 and looks bright, so it needs the black outline.

Take the text "12.5" in yellow, COLORREF 0x0000FFFF. Today it produces yellow glyphs only. With the outline, qGray gives 215, so the same yellow glyphs get a black edge. In blue, 0x00FF0000, qGray gives 39 and the edge is white.

The whole pen has to be restored before the final drawText, because the pen also carries the width and cap style that later lines need. The intersects check keeps using the unshifted box, so a label outside the target still draws neither text nor outline. The callers pass a gap of at least 3.0, so a one-pixel outline stays clear of the anchor, although it can cover an angle's arm where the arm runs behind the text. A test should pin down that a light label produces black pixels and a dark one white pixels, that the text colour is still present, and that a line drawn after a label keeps its colour.

@@ -23,6 +23,13 @@
 constexpr double kLineMargin = 65536.0;
 // Beyond the target by more than a pen's reach, nothing a 1-pixel pen draws shows.
 constexpr double kMargin = 4.0;
+// Text with a grey value below this gets a white outline, other text a black one. Pure
+// green (127) looks bright and belongs to the latter.
+constexpr int kDarkText = 100;
+
+QColor outlineColor(const QColor &text) {
+    return qGray(text.rgb()) < kDarkText ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QPoint wholePixel(QPointF p) {
     return QPoint(static_cast<int>(std::floor(p.x() + 0.5)),
@@ -88,7 +95,16 @@
     const QRectF box(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
     if (!box.intersects(QRectF(m_target)))
         return;
-    m_painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    // A one-pixel outline first, so that the text shows on a picture of its own colour.
+    const QPen textPen = m_painter->pen();
+    m_painter->setPen(outlineColor(textPen.color()));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                m_painter->drawText(box.translated(dx, dy), flags, text);
+    m_painter->setPen(textPen);
+    m_painter->drawText(box, flags, text);
 }
 
 QString MeasurePainter::number(double value, int decimals) const {
